LevelFile::EnemyDigits loses the value of negative enemy numbers: -7 and -42 both come out as "00-", which names no enemy. A negative number should keep its sign and leading digits within the three characters, so saving a level preserves it. Results for zero and positive numbers must stay as they are.

EnemyDigits converts p_number with std::to_string and then decides on the padding by comparing the value: below 100 it prepends one zero, and below 10 it prepends another. Those comparisons only count digits correctly for numbers from zero up. Every negative number is below both limits, so it always gets two zeros, and they land in front of the minus sign. For -7 the text becomes "00-7", and substr(0, 3) cuts it to "00-". For -42 it becomes "00-42", which is cut to the same "00-".

This matters because negative numbers can arrive from a file. EnemyNumber is documented to accept an optional sign, and the level editor turns stored digits into a number with it, then produces them again with EnemyDigits when it saves. An enemy stored as "-07" would therefore be saved as "00-", which should read back as 0.

I base the padding on the length of the text instead of on the value, and insert the zeros at the first digit, which is index 1 when there is a sign and index 0 otherwise. Then -7 gives "-07" and -42 stays "-42". Refusing negative numbers or clamping them to zero would still lose the value, and adding a separate branch for them would duplicate the padding. The width is used in the comparison, the insert and the cut, so I give it a name beside SPLIT_WIDTH.

Numbers from zero up keep their results: 0 gives "000", 7 gives "007", 42 gives "042", and 1234 is still cut to "123". Below -99 the sign and digits no longer fit, so -123 gives "-12" where it gives "00-" today. That is the same cut that long positive numbers get, and three stored characters leave no room for more. A test should pin -7, -42 and -123 alongside 0, 7, 42, 100 and 1234, and check that -7 and -42 survive a pass through EnemyNumber.

@@ -18,6 +18,8 @@
 {
 // A block this wide or wider is split into four; narrower ones are leaves.
 constexpr int SPLIT_WIDTH = 6;
+// Characters an enemy number takes in its record, a minus sign included.
+constexpr size_t ENEMY_NUMBER_WIDTH = 3;
 
 bool FitsLengthByte(const std::string& p_text)
 {
@@ -124,12 +126,14 @@
 std::string LevelFile::EnemyDigits(int p_number)
 {
     std::string text = std::to_string(p_number);
-    // 7 becomes "007" and 42 becomes "042". 1234 stays "1234" and the cut leaves "123".
-    if (p_number < 100)
-        text = "0" + text;
-    if (p_number < 10)
-        text = "0" + text;
-    return text.substr(0, 3);
+    // The zeros go between a minus sign and the digits, so the sign still leads the number when it
+    // is read back.
+    const size_t firstDigit = p_number < 0 ? 1 : 0;
+    // 7 becomes "007", 42 becomes "042" and -7 becomes "-07".
+    if (text.size() < ENEMY_NUMBER_WIDTH)
+        text.insert(firstDigit, ENEMY_NUMBER_WIDTH - text.size(), '0');
+    // 1234 stays "1234" and the cut leaves "123"; -123 is cut to "-12".
+    return text.substr(0, ENEMY_NUMBER_WIDTH);
 }
 
 int LevelFile::EnemyNumber(const std::string& p_digits)
